Two of the account creation tests stop too early. The one for a failing keyring checks that no account file and no pending setup remain, but not that the keyring is still empty, nor that the user can begin again once the keyring works. The one for two simultaneous finishes only counts successes, so a refused finish that spoils the winner's account would go unnoticed. Please cover both outcomes. Wherever these tests compare returned recovery codes with the stored hashes, each code should match at its own position and at no earlier one, because users see those codes only once.

The race test lets two threads call finish_account_creation with the same code and then checks that created equals 1. That proves how many calls report success, but says nothing about what is on disk and in the keyring afterwards. The value that matters to the user, the list of recovery codes, is thrown away inside the lambda, because only ok() is read. The keyring failure test checks the error code, the missing account file and the empty pending_setup slot, and it ends there.

Take a concrete failure in the race. Suppose the losing call wrote its own record over the winner's and only then returned an error. The counter would still be 1 and the present test would pass, while the winner's ten codes would match no hash in the file. With the new checks, find_recovery_hash gives no index for the winner's first code, where index 0 is expected, and the test fails. A loser that rolled back by deleting the keyring entry would also be caught, because stored_secret() would then be an empty string instead of the pending secret.

To make that comparison, the test has to keep the codes from the call that succeeded. I give each thread its own vector in a two-element array, selected by an index passed to the lambda. One shared vector would be shorter, but if a regression let both calls succeed, both threads would write it at once, and the test would have a data race of its own. The counter becomes an ASSERT_EQ, since choosing the winner's codes makes sense only when exactly one call succeeded. The refused thread's vector stays empty, and that is how the winner is found.

For the keyring failure I add two things. The first is that the store holds no entry while the failure is set. MemorySecretStore::size() does not go through the failing operations, so it can be read at that point. The second is the way back: I clear the failure with std::nullopt, begin again, finish with the code for the new secret, and check that the stored secret is the new one and that the returned codes fit the stored hashes. An empty slot alone does not prove that a fresh attempt works, because some other leftover could still block it.

Both tests now need the same comparison of codes and hashes, and the successful creation and the password reset already contain one each, in different forms. The creation loop calls verify_password on the hash at the same position. The reset loop asks find_recovery_hash for the index of the first match and compares it with the position. Four copies would invite drift, so I put the comparison in one helper, expect_codes_match, in the anonymous namespace near the top.

The helper uses the find_recovery_hash form, because it is the stricter one. Suppose the codes at positions 2 and 5 were identical. The creation loop passes today, since each code verifies against the hash at its own position. The first match for the code at position 5 is 2, however, so the helper reports a failure there. For distinct codes both forms agree: the code at position 0 gives 0, and so on up to 9. No check gets weaker, because a first match at position i means that the code verifies against the hash at i.

The helper also asserts that there are recovery_code_count codes, which is 10, and as many hashes as codes. Without the first assertion an empty list would pass the loop without checking anything. The second is new for the reset, which so far does not compare the two sizes at that spot, so a leftover extra hash would now be noticed. An ASSERT inside a helper leaves only the helper, but it still marks the test as failed, and that is enough here.

I deliberately do not check the message that the losing finish returns. It probably finds an empty slot, but which refusal it meets depends on the locking inside finish_account_creation, and this test is about the resulting account. What should be pinned down is that the record exists, the secret is the one that was pending, the slot is empty and the winner's codes match.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Every code handed out must match the stored hash at its own position and none before it.
+void expect_codes_match(const std::vector<std::string>& codes,
+                        const std::vector<std::string>& hashes) {
+    ASSERT_EQ(codes.size(), recovery_code_count);
+    ASSERT_EQ(hashes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(find_recovery_hash(normalize_recovery_code(codes[i]), hashes), i);
+}
 
 // Adds nothing; the clock, store, user, password, code_for and record helpers all come from
 // AccountTest.
@@ -76,10 +85,7 @@
     // being used again.
     EXPECT_EQ(stored->last_step, time_step(now()));
     EXPECT_TRUE(verify_password(password, stored->password_hash));
-    ASSERT_EQ(stored->recovery_hashes.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-        EXPECT_TRUE(
-            verify_password(normalize_recovery_code((*codes)[i]), stored->recovery_hashes[i]));
+    expect_codes_match(*codes, stored->recovery_hashes);
     EXPECT_EQ(stored_secret(), secret);
     auto session = is_signed_in(*accounts_);
     EXPECT_TRUE(session.valid);
@@ -146,24 +152,46 @@
     EXPECT_EQ(finished.error().code(), ErrorCode::keyring);
     EXPECT_FALSE(std::filesystem::exists(accounts_->file()));
     EXPECT_FALSE(accounts_->pending_setup.lock()->has_value());
+    EXPECT_EQ(store_->size(), 0u);
+
+    // Once the keyring works again, a new begin leads to a complete account.
+    store_->fail_with(std::nullopt);
+    ASSERT_TRUE(begin_account_creation(*accounts_, {"Ada", "Lovelace", user, password}).ok());
+    std::string renewed = pending_secret();
+    auto codes = finish_account_creation(*accounts_, code_for(renewed));
+    ASSERT_TRUE(codes.ok()) << codes.error().serialize_compact();
+    auto stored = record();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored_secret(), renewed);
+    expect_codes_match(*codes, stored->recovery_hashes);
 }
 
 // The latch lets both threads call finish with the same code at once; exactly one of them may
 // succeed.
 TEST_F(Creation, TwoFinishesOfOneSetupCreateOnce) {
     ASSERT_TRUE(begin_account_creation(*accounts_, {"Ada", "Lovelace", user, password}).ok());
-    std::string code = code_for(pending_secret());
+    std::string secret = pending_secret();
+    std::string code = code_for(secret);
     std::latch start(2);
     std::atomic<int> created{0};
-    auto finish = [&] {
+    std::vector<std::string> codes[2]; // one per thread; stays empty for the refused finish
+    auto finish = [&](int i) {
         start.arrive_and_wait();
-        if (finish_account_creation(*accounts_, code).ok())
+        if (auto finished = finish_account_creation(*accounts_, code); finished.ok()) {
+            codes[i] = *finished;
             ++created;
+        }
     };
-    std::thread a(finish), b(finish);
+    std::thread a(finish, 0), b(finish, 1);
     a.join();
     b.join();
-    EXPECT_EQ(created, 1);
+    ASSERT_EQ(created, 1);
+    // The refused finish must not have replaced the winner's record or removed the secret.
+    auto stored = record();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored_secret(), secret);
+    EXPECT_FALSE(accounts_->pending_setup.lock()->has_value());
+    expect_codes_match(codes[0].empty() ? codes[1] : codes[0], stored->recovery_hashes);
 }
 
 class PasswordReset : public test::AccountTest {};
@@ -189,9 +217,7 @@
     for (const auto& old : old_codes)
         EXPECT_EQ(find_recovery_hash(normalize_recovery_code(old), stored->recovery_hashes),
                   std::nullopt);
-    for (std::size_t i = 0; i < codes->size(); ++i)
-        EXPECT_EQ(find_recovery_hash(normalize_recovery_code((*codes)[i]), stored->recovery_hashes),
-                  i);
+    expect_codes_match(*codes, stored->recovery_hashes);
     auto status = account_status_of(*accounts_);
     EXPECT_TRUE(status->signed_in);
     EXPECT_TRUE(status->needs_new_authenticator);
